When the Windows desktop changes its colour format, a running device follows only half-way. Recovery after a loss takes the new back buffer format but keeps the old depth-stencil format, and a plain reset after a resize takes neither. If the two formats do not work together, the reset fails on every frame and the window stays blank. A reset should settle on a depth-stencil format that works with the current desktop, giving up the stencil if necessary. Afterwards the clear flags, the texture alpha answer and the chosen mode's formats should describe the device as it now runs.

Today the desktop format is followed in one place, RecoverLostDevice. When the cooperative level is D3DERR_DEVICENOTRESET, it asks the adapter for its display mode and writes the format into presentation_.BackBufferFormat. Nothing there touches presentation_.AutoDepthStencilFormat, so that field still names a format that was checked against the previous desktop.

That matters because depth-stencil formats are not independent of the render target. ConfirmFormat says so itself: a format can exist on the device and still fail CheckDepthStencilMatch for a given render target format. The pair is verified when the table is built, but then recovery changes one half of it and never repeats the check.

Take a desktop in D3DFMT_X8R8G8B8 with a device running on D3DFMT_D24S8, and let the user switch to D3DFMT_R5G6B5 on an adapter that pairs 16-bit targets only with D3DFMT_D16. Under the present lines, Reset gets R5G6B5 together with D24S8 and should refuse the pair. RecoverLostDevice ignores the result, returns false, and tries the same pair on the next call. The screen asks RecoverLostDevice before it draws, so it skips every frame until the desktop goes back or the device is recreated.

A plain reset has a related gap. ResetDevice only refreshes the width and height, so a resize after a desktop change still asks for the old back buffer format. The screen calls ResetDevice directly as well as through recovery, so the right home for the desktop query is ResetDevice. RecoverLostDevice then only has to call it.

For the choice of format I want the same rule that the table uses, not a second one. The loop over kDepthCandidates can become a free function in the anonymous namespace that takes the Direct3D object, the ordinal, the device type, the format and the two limits. ConfirmFormat calls it with minDepthBits_ and minStencilBits_ and gets the same answer as before. The loop's second condition, which skips candidates without stencil bits when a stencil is required, is already implied by the first comparison, so the shared version does not need it.

The reset first searches with the limits that the table ended up with. If that finds nothing, it searches again for depth alone, with 16 depth bits and 0 stencil bits, which is what MakeAdapterTable already falls back to. I name those two numbers once so that both places agree. The reset leaves the limit members as they are, because a format without a stencil on one desktop should not rule out the stencil for the next one.

In the example, the new lines run the first search with limits 15 and 1. D16, D24X8 and D32 have no stencil bits and are passed over, while D15S1, D24S8 and D24X4S4 fail the check, so the result is D3DFMT_UNKNOWN. The second search, with 16 and 0, accepts D16 at once. Reset then gets R5G6B5 with D16, a pair that the adapter has confirmed.

When the desktop later returns to X8R8G8B8, the chosen mode says R5G6B5, so the format counts as changed again. The limits are still 15 and 1, and if D15S1 is not supported, the search reaches D24S8 and the stencil comes back. That is why I do not simply keep the current depth format whenever it still works: D16 would probably pass there too, and the stencil would be lost for good. The price is that a format change may pick a different depth format even where the old one would have worked, but it is the one that the candidate order prefers for that desktop.

If neither search finds a format, I keep the current one and let Reset report the failure. Inventing another error for that case would gain nothing, since recovery retries on a later call anyway and ResetDevice already returns the first failure to its caller. If the desktop format equals the chosen mode's format, the depth format comes straight from that mode and no search runs, so an ordinary resize costs one extra display mode query.

Several values derived from the formats have to move with them. clearFlags_ is the important one, because Direct3D fails a Clear that names a stencil the depth format lacks. In the example it must go from D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL to D3DCLEAR_ZBUFFER. textureAlpha_ depends on the adapter format through the two 32-bit texture checks in CreateDeviceFor, so I move those checks into a shared function and combine them with the capability bit after the reset.

The record needs the same treatment. ChosenMode hands callers the depthStencil value, and it should not go on naming D24S8 on a device that runs with D16. I change format and depthStencil in the current entry in place instead of appending an entry, since appending could move the vector's storage under a pointer that a caller holds. The width and height of that entry stay, because the back buffer size comes from the client area. The adapter's desktop.Format is updated too, while its recorded size is left alone.

All of this is stored only after Reset has succeeded, and before OnDeviceReady, so that the hook sees the new flags when it rebuilds its resources. The presentation parameters, however, are written before the reset and survive a failure. I therefore decide whether the format changed by comparing presentation_.BackBufferFormat with the chosen mode, not by remembering the result of the display mode query. If one attempt fails and the next query fails but its Reset succeeds, the record is still brought up to date.

Vertex processing is the one part that cannot follow. The behaviour flags belong to CreateDevice, and Reset takes only presentation parameters, so the mode's behavior stays what the device was created with. Recreating the device on a format change would reopen that choice, but it would also run the destroying and created hooks and lose every resource, which is far too heavy for something that a reset can handle.

A test can use the stand-in Direct3D object and the overridable CooperativeLevel. It should change the desktop format, refuse the stencil formats for the new one, and check that Reset receives D16, that ClearFlags no longer contains D3DCLEAR_STENCIL and that ChosenMode names both new formats. Further cases worth pinning down are the return to the first desktop format, a direct ResetDevice after a change, and a failed Reset, after which ClearFlags and ChosenMode must still hold their old values.

@@ -35,6 +35,52 @@
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+DWORD ClearFlagsFor(D3DFORMAT depthStencil)
+{
+    return HasStencil(depthStencil) ? (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) : D3DCLEAR_ZBUFFER;
+}
+
+// The limits for a device that has to do without a stencil.
+constexpr UINT kDepthAloneDepthBits = 16;
+constexpr UINT kDepthAloneStencilBits = 0;
+
+// The first candidate within the limits that works with this render target format, or
+// D3DFMT_UNKNOWN when there is none.
+D3DFORMAT FindDepthStencil(IDirect3D9* d3d, UINT ordinal, D3DDEVTYPE type, D3DFORMAT format, UINT minDepthBits,
+                           UINT minStencilBits)
+{
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        if (minDepthBits > candidate.depthBits || minStencilBits > candidate.stencilBits)
+            continue;
+        // A format can exist on the device and still not work with this render target format, so
+        // both checks must pass.
+        if (SUCCEEDED(d3d->CheckDeviceFormat(ordinal, type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                             candidate.format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(ordinal, type, format, format, candidate.format)))
+            return candidate.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The depth-stencil format for a reset onto another desktop format. A stencil that the limits ask
+// for is given up before the reset is. When nothing works, `current` stays and Reset reports the
+// failure.
+D3DFORMAT DepthStencilForReset(IDirect3D9* d3d, UINT ordinal, D3DDEVTYPE type, D3DFORMAT format, UINT minDepthBits,
+                               UINT minStencilBits, D3DFORMAT current)
+{
+    D3DFORMAT found = FindDepthStencil(d3d, ordinal, type, format, minDepthBits, minStencilBits);
+    if (found == D3DFMT_UNKNOWN)
+        found = FindDepthStencil(d3d, ordinal, type, format, kDepthAloneDepthBits, kDepthAloneStencilBits);
+    return found != D3DFMT_UNKNOWN ? found : current;
+}
+
+// True when both 32-bit texture formats are available beside this adapter format.
+bool HasAlphaTextureFormats(IDirect3D9* d3d, UINT ordinal, D3DDEVTYPE type, D3DFORMAT format)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(ordinal, type, format, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)) &&
+           SUCCEEDED(d3d->CheckDeviceFormat(ordinal, type, format, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8));
 }
 
 bool IsSixteenBit(D3DFORMAT format)
@@ -123,24 +169,10 @@
         }
     if (!accepted)
         return false;
-    found.depthStencil = D3DFMT_UNKNOWN;
     // With the initial limits of 15 depth and 1 stencil bits, D16 is passed over and D15S1 is the
     // first format tried. After MakeAdapterTable relaxes them to 16 and 0, D16 comes first.
-    for (const DepthCandidate& candidate : kDepthCandidates) {
-        if (minDepthBits_ > candidate.depthBits || minStencilBits_ > candidate.stencilBits)
-            continue;
-        if (candidate.stencilBits == 0 && minStencilBits_ > 0)
-            continue;
-        // A format can exist on the device and still not work with this render target format, so
-        // both checks must pass.
-        if (SUCCEEDED(d3d_->CheckDeviceFormat(ordinal, device.type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                              candidate.format)) &&
-            SUCCEEDED(d3d_->CheckDepthStencilMatch(ordinal, device.type, format, format, candidate.format))) {
-            found.depthStencil = candidate.format;
-            return true;
-        }
-    }
-    return false;
+    found.depthStencil = FindDepthStencil(d3d_.Get(), ordinal, device.type, format, minDepthBits_, minStencilBits_);
+    return found.depthStencil != D3DFMT_UNKNOWN;
 }
 
 // Rebuilds the table for one device type and chooses the first device that can run in a window.
@@ -229,8 +261,8 @@
     bool built = BuildAdapterTable(D3DDEVTYPE_HAL, "HAL");
     if (!built) {
         // No depth format with a stencil bit: take depth alone.
-        minDepthBits_ = 16;
-        minStencilBits_ = 0;
+        minDepthBits_ = kDepthAloneDepthBits;
+        minStencilBits_ = kDepthAloneStencilBits;
         built = BuildAdapterTable(D3DDEVTYPE_HAL, "HAL");
     }
     if (!built)
@@ -276,8 +308,7 @@
     const D3DDEVTYPE type = ChosenDevice()->type;
     // The capability bit alone is not enough: both 32-bit texture formats must be available, or
     // texture alpha is turned off.
-    if (FAILED(d3d_->CheckDeviceFormat(chosenAdapter_, type, backFormat, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)) ||
-        FAILED(d3d_->CheckDeviceFormat(chosenAdapter_, type, backFormat, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8)))
+    if (!HasAlphaTextureFormats(d3d_.Get(), UINT(chosenAdapter_), type, backFormat))
         textureAlpha_ = false;
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     return true;
@@ -313,7 +344,7 @@
     // adapters_.
     device_->GetDeviceCaps(&const_cast<D3D9DeviceRecord&>(record).caps);
     textureAlpha_ = (record.caps.TextureCaps & D3DPTEXTURECAPS_ALPHA) != 0;
-    clearFlags_ = HasStencil(mode.depthStencil) ? (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) : D3DCLEAR_ZBUFFER;
+    clearFlags_ = ClearFlagsFor(mode.depthStencil);
     ReadBackBuffer();
     device_->Clear(0, nullptr, clearFlags_ | D3DCLEAR_TARGET, 0, 1.0f, 0);
     hr = OnDeviceCreated();
@@ -362,6 +393,22 @@
     GetClientRect(deviceWindow_, &clientRect_);
     presentation_.BackBufferWidth = UINT(std::max<LONG>(clientRect_.right - clientRect_.left, 1));
     presentation_.BackBufferHeight = UINT(std::max<LONG>(clientRect_.bottom - clientRect_.top, 1));
+    // The windowed back buffer follows the desktop format, which may have changed since the device
+    // was made or last reset. The depth-stencil format has to work with it, so it is chosen anew
+    // for a changed format. An unchanged one takes the mode's own, which also undoes the choice of
+    // an earlier reset that failed.
+    const D3D9DeviceRecord* record = ChosenDevice();
+    const D3D9Mode* mode = ChosenMode();
+    D3DDISPLAYMODE desktop{};
+    if (mode && SUCCEEDED(d3d_->GetAdapterDisplayMode(UINT(chosenAdapter_), &desktop))) {
+        presentation_.BackBufferFormat = desktop.Format;
+        presentation_.AutoDepthStencilFormat =
+            desktop.Format == mode->format
+                ? mode->depthStencil
+                : DepthStencilForReset(d3d_.Get(), UINT(chosenAdapter_), record->type, desktop.Format, minDepthBits_,
+                                       minStencilBits_, mode->depthStencil);
+    }
+    const bool formatChanged = mode && presentation_.BackBufferFormat != mode->format;
     // Reset fails while resources in the default pool are alive, so the hook has to release them
     // first. If Reset then fails, OnDeviceReady is not called and the next attempt runs this hook
     // again, so it must bear being repeated.
@@ -372,6 +419,19 @@
     if (FAILED(hr))
         return hr;
     ReadBackBuffer();
+    // Only a reset that succeeded changes the record and what follows from the formats. This comes
+    // before the hook, which may ask for them. The vertex processing is fixed at creation and stays.
+    if (formatChanged) {
+        D3D9Adapter& adapter = adapters_[chosenAdapter_];
+        D3D9DeviceRecord& running = adapter.devices[adapter.currentDevice];
+        D3D9Mode& runningMode = running.modes[running.currentMode];
+        adapter.desktop.Format = presentation_.BackBufferFormat;
+        runningMode.format = presentation_.BackBufferFormat;
+        runningMode.depthStencil = presentation_.AutoDepthStencilFormat;
+        clearFlags_ = ClearFlagsFor(runningMode.depthStencil);
+        textureAlpha_ = (running.caps.TextureCaps & D3DPTEXTURECAPS_ALPHA) != 0 &&
+                        HasAlphaTextureFormats(d3d_.Get(), UINT(chosenAdapter_), running.type, runningMode.format);
+    }
     return OnDeviceReady();
 }
 
@@ -390,13 +450,9 @@
     // later.
     if (level != D3DERR_DEVICENOTRESET)
         return false;
-    // The desktop format may have changed while the device was lost, and the windowed back buffer
-    // follows it.
-    D3DDISPLAYMODE desktop{};
-    if (chosenAdapter_ < adapters_.size() && SUCCEEDED(d3d_->GetAdapterDisplayMode(UINT(chosenAdapter_), &desktop)))
-        presentation_.BackBufferFormat = desktop.Format;
-    // The result is not needed here: after a failed reset the cooperative level still reports it,
-    // and the next call tries again.
+    // The reset also takes over a desktop format that changed while the device was lost. Its result
+    // is not needed here: after a failed reset the cooperative level still reports it, and the next
+    // call tries again.
     ResetDevice();
     return false; // the frame after a reset is skipped as well
 }
